The tests for the query that offers colliders near a box only cover a callback that declines everything and one that accepts the first collider. Real callers decline some colliders and then accept a later one, and nothing here shows that such a search goes on, reports success and stops at that point. Please cover a search that accepts after one or two refusals, and one that wants a single named collider, including after the body has moved and when that collider is far from the box. The existing checks must all stay.

The query has a small contract: it offers colliders to a callback, goes on while the callback returns false, and returns true once the callback accepts one. The present tests pin down the two ends of that contract. Asked passes a callback that always returns false and expects the query to return false. The early-stop test passes a callback that always returns true and expects exactly one call.

The space between those ends is where a filtering callback lives, for example one that skips a racer's own parts and accepts a wall. A query could report success only when the very first offer is accepted, or lose the answer when the accepted collider comes from a second group of objects, and both present kinds of callback could still be satisfied. I do not claim that the query has such a fault; the tests would simply not notice it.

The helper is the first obstacle. Asked hard-codes the refusal in its lambda and returns only a set of names, so the return value of the query, the order of the offers and any repeats are lost to the test. A mixed search therefore needs its own lambda and its own counter each time, as the early-stop test has now. I want one helper that takes the decision as an argument and hands back both the names offered and the query's own answer.

So SearchBox takes the box and an accept function, records the name of each collider offered in a vector, and stores what AnyColliderNear returns in found. A vector is the right container here, because a set would hide a collider offered again after an acceptance. Asked then becomes a SearchBox call whose accept always returns false. It still expects a false answer and still returns a set, so its callers get what they got before. I take accept as a std::function, since speed is of no interest in a test and a template would only make the helper harder to read.

The second shape worth having is the search for one collider by name. Finds wraps SearchBox with an accept that compares the collider's object name, and returns the query's answer. It could have been an extra parameter on Asked, but Asked promises that every collider is declined and contains an expectation to that effect, so mixing the two would blur what each call checks.

The order of the offers needs care. Nothing in these tests states which collider comes first, and I do not want to fix an order that the physics world is free to choose. For the mixed search I therefore count offers instead of naming colliders: the accept function declines a given number of offers and accepts the next one, whichever collider that is. All three colliders in the scene reach the box from {-30, -10, -10} to {30, 10, 10}, so after two refusals there is still one to accept.

Take that wide box with one refusal. Today no test runs this case: Asked would decline all the colliders and see false, and the early-stop test would accept at once and see a count of 1. With the new test, the first offer returns false and the second returns true, so found must be true and offered must hold exactly 2 names. With two refusals the size must be 3, and with none it must be 1. A size that is too large means the search went on after an acceptance, and a false answer means the acceptance was lost.

For named searches, the table test is the natural home. Each row already lists the names that must be offered for its box, so a search that accepts only such a name must succeed for the same box. That follows directly from the check beside it: if the collider is offered and the callback accepts it, the query has to return true. It also exercises every named collider as the accepted one, whatever its place in the order.

A named search also needs a negative case, or a query that always returned true for a selective callback would pass. The wall is a 1 m box at x = -20, so it spans x from -20.5 to -19.5. The box around Part starts at x = 19.9, more than 39 m away, and asking for "Wall" there must give false even though Part itself is offered and declined. I choose such a large distance on purpose, because the query may well work with slightly enlarged bounds and I do not want to test its margin.

The moving-body test gets the same pair. It already expects "Part" among the names at the place the body has reached and not at the place it started from. The named search has to agree: true around the new z, false around z from 0.9 to 1.1. These follow from the existing expectations, and they check that the answer of the query, not just the list of offers, follows the body.

The early-stop test stays as it is, although the case with no refusals overlaps it. It calls the query directly with its own counter, so it keeps checking the stop independently of the new helper. The comment at the top of the file describes the two kinds of callback used, so it needs a sentence about the mixed search. The only additional headers are functional and vector from the standard library, and nothing outside these tests has to change.

@@ -2,12 +2,15 @@
  * Tests the query that offers the colliders near a box to a callback until the callback accepts
  * one. The shared scene holds two parts of a moving body and a static wall, and is stepped once
  * before it is queried. Declining each collider collects the names of those offered, while
- * accepting the first shows that the search stops early.
+ * accepting the first shows that the search stops early. Declining some and accepting a later one
+ * shows that a refusal neither ends the search nor spoils its answer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "tests/engine/physics/physics_scene.h"
@@ -37,17 +40,32 @@
         StaticBox(s, "Wall", {-20, 0, 0}, {1, 1, 1});
         world.Tick(kStep);
     }
+    // What one query did.
+    struct Search {
+        std::vector<std::string> offered;  // names in the order offered, repeats kept
+        bool found = false;                // the query's own answer
+    };
+    // Runs the query on the box, with accept deciding about each collider offered.
+    Search SearchBox(Vec3 lo, Vec3 hi, const std::function<bool(const Collider&)>& accept) {
+        Search search;
+        search.found = Physics::ActiveWorld()->AnyColliderNear(lo, hi, [&](const Collider& c) {
+            search.offered.push_back(c.gameObject().name);
+            return accept(c);
+        });
+        return search;
+    }
+    // The query's answer when only the named collider is accepted.
+    bool Finds(const std::string& name, Vec3 lo, Vec3 hi) {
+        return SearchBox(lo, hi, [&](const Collider& c) { return c.gameObject().name == name; }).found;
+    }
     // Names of the colliders asked about for the box, every one declined.
     std::set<std::string> Asked(Vec3 lo, Vec3 hi) {
-        std::set<std::string> asked;
         // Returning false keeps the search going, so the set gathers each collider offered, and
         // the query itself must then report that none was accepted. A collider offered twice would
         // show up once.
-        EXPECT_FALSE(Physics::ActiveWorld()->AnyColliderNear(lo, hi, [&](const Collider& c) {
-            asked.insert(c.gameObject().name);
-            return false;
-        }));
-        return asked;
+        const Search search = SearchBox(lo, hi, [](const Collider&) { return false; });
+        EXPECT_FALSE(search.found);
+        return std::set<std::string>(search.offered.begin(), search.offered.end());
     }
 };
 
@@ -66,9 +84,14 @@
     };
     for (const auto& c : cases) {
         const std::set<std::string> asked = scene.Asked(c.lo, c.hi);
-        for (const std::string& name : c.mustAsk) EXPECT_TRUE(asked.count(name)) << name;
+        for (const std::string& name : c.mustAsk) {
+            EXPECT_TRUE(asked.count(name)) << name;
+            EXPECT_TRUE(scene.Finds(name, c.lo, c.hi)) << name << " is accepted once it is offered";
+        }
     }
     EXPECT_TRUE(scene.Asked({0, 50, 0}, {1, 51, 1}).empty()) << "nothing reaches this box";
+    // Part is offered here and declined, and the wall is more than 39 m away.
+    EXPECT_FALSE(scene.Finds("Wall", {19.9f, -0.1f, 0.9f}, {20.1f, 0.1f, 1.1f}));
 }
 
 TEST(PhysicsColliderNear, FollowsABodyToWhereTheStepLeftIt) {
@@ -80,6 +103,9 @@
     const float z = scene.body->transform().position().z + 1;
     EXPECT_TRUE(scene.Asked({19.9f, -0.1f, z - 0.1f}, {20.1f, 0.1f, z + 0.1f}).count("Part"));
     EXPECT_FALSE(scene.Asked({19.9f, -0.1f, 0.9f}, {20.1f, 0.1f, 1.1f}).count("Part")) << "it has left";
+    // A search for Part alone must give the same two answers.
+    EXPECT_TRUE(scene.Finds("Part", {19.9f, -0.1f, z - 0.1f}, {20.1f, 0.1f, z + 0.1f}));
+    EXPECT_FALSE(scene.Finds("Part", {19.9f, -0.1f, 0.9f}, {20.1f, 0.1f, 1.1f})) << "it has left";
 }
 
 TEST(PhysicsColliderNear, StopsAtTheFirstColliderAccepted) {
@@ -94,5 +120,18 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(PhysicsColliderNear, GoesPastDeclinedCollidersToTheOneAccepted) {
+    NearScene scene;
+    // Counting the offers, instead of naming colliders, leaves the order of the search open. Three
+    // colliders reach this box, so one is still left to accept after two are declined.
+    for (std::size_t declines = 0; declines < 3; ++declines) {
+        std::size_t asked = 0;
+        const NearScene::Search search = scene.SearchBox(
+            {-30, -10, -10}, {30, 10, 10}, [&](const Collider&) { return asked++ == declines; });
+        EXPECT_TRUE(search.found) << declines << " declined first";
+        EXPECT_EQ(search.offered.size(), declines + 1) << "the accepted collider is the last offered";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
